A font file that parses correctly but holds none of the characters it is loaded for still counts as loaded. If `MaterialIcons-Regular.ttf` is really some text font without icon glyphs, the editor records the icons as merged, so the fallback to text labels never starts and the interface draws missing-glyph marks. The body font has the same problem with its own characters. When a load names the characters it wants and the font has none of them, treat the font as unavailable, so the existing fallbacks apply. Loads that name no characters should behave as they do today.

The only question `add_owned_font_bytes` asks about a font is whether `is_usable_font_data` accepts it. That function checks the collection header, the table directory with the tables the rasteriser needs, and finally `truetype_accepts`. All of these concern the structure of the file. None of them asks whether the font maps any of the code points in `ranges`, although `ranges` is a parameter of the same function.

The consequence is clearest for the icons. `fonts.icons_merged` is simply the result of comparing the pointer from `load_font_file` with null, and the warning about falling back to text labels hangs on that flag. A well-formed text font saved under the icon font's name therefore sets the flag to true, while nothing from 0xE000 to 0xF8D3 reaches the body font. The field is documented as meaning that the icon glyphs made it into `regular`, so in this case the record is wrong.

The body font has the same weakness. `AddFontDefault` runs only when `fonts.regular` is null, so a valid font with nothing in `kBodyRanges` blocks the built-in font that would have been readable. The cause is identical in both cases, which suggests putting the check in the shared loading path and not beside the icon load alone.

The information needed is in the font's `cmap` table. The present code already locates that table and checks that each encoding record and the start of its subtable lie inside it, but the spans are locals of `sfnt_is_usable` and disappear when it returns. I split the directory walk into `read_tables`, which fills an `SfntTables`. `sfnt_is_usable` then binds the same names to that result, so its conditions read as before and its answers do not change.

An alternative is to let the atlas build and then look for an icon glyph in the finished font. That comes too late: `load_ui_fonts` runs before the atlas is built, and it has to return `icons_merged` and choose the body fallback at that point. The other candidate is the editor's own rasteriser wrapper, but it offers only an acceptance check and a text drawing function, with no glyph lookup. Reading the mapping here keeps the decision where the bytes are already in hand, before the atlas takes ownership of them.

I also do not want to put this into `is_usable_font_data`. It takes no ranges, and its documented meaning is about structure, so a font that is fine for one purpose must not become unusable because another purpose needs different characters. The new check is therefore a second one, made in `add_owned_font_bytes` after the structural check has passed. It frees the buffer and returns null in the same way as the first refusal.

The rule is that one glyph in any requested range is enough. Demanding full coverage would be wrong, because `kIconRanges` is a broad private-use span and no font needs to fill all of it. The price is that a text font that happens to carry a few private-use glyphs of its own still passes as an icon font. I accept that, because the aim is to catch a file that contributes nothing at all, not to judge whether its glyphs are the expected drawings.

Take a text font whose format 4 subtable has one segment from 0x0020 to 0x007E and the usual closing segment at 0xFFFF. Today it is accepted as the icon font and `icons_merged` becomes true. With the new check, the first segment overlaps the icon range from 0xE000 down to 0x007E, which is empty. The closing segment gives 0xFFFF to 0xF8D3, which is empty as well. No glyph is found, the load returns null, `icons_merged` is false and the text-label warning is logged.

Now take a real icon font with a segment from 0xE000 to 0xE0FF and an `idDelta` of 0x2005. The first code point gives 0xE000 plus 0x2005, which is 0x10005, and keeping the low 16 bits leaves glyph 5. That is not glyph 0, so the search stops there and the font is loaded, just as it is now.

The subtable formats I handle are 0, 4, 6, 12 and 13. Format 4 is the common one for code points up to 0xFFFF, and format 12 serves larger fonts. The glyph number needs care, because a segment or group can cover a code point and still map it to glyph 0, the missing glyph. In format 12 the glyph number counts upwards through a group, so a group that begins at glyph 0 still has a real glyph from its second code point on. In format 13 every code point of a group shares one glyph, so a group with glyph 0 has none. Any other format counts as holding nothing.

A font may carry several Unicode subtables, and I accept a glyph found in any of them. The rasteriser probably settles on a single one, so this is the more lenient choice, and it avoids refusing a font because of the order of its records. Values that would lie past the end of the `cmap` table read as 0, which as a glyph index means the missing glyph.

Two kinds of load stay outside the check. When neither the `ranges` argument nor the configuration's `GlyphRanges` is set, the caller has named no characters, so there is nothing to hold the font to. When `FontNo` is not 0, the caller wants another font of a collection, whereas `first_font_base` finds only the first one. Judging the first font's mapping there could refuse a load that works today, so that case passes through as before.

Callers of `load_font_file` will notice one difference: with explicit ranges, null can now also mean that the font has none of those characters. The return type and the way to react to null remain the same, and the large icon font benefits too if it is loaded with the same ranges, which it probably is. The existing warnings keep their wording, and a separate debug line states the actual reason, so a wrong file can be told apart from a broken one.

A test should store a text font without private-use glyphs as `MaterialIcons-Regular.ttf`, call `load_ui_fonts` and expect `icons_merged` to be false. The choice of font matters, since some text fonts do carry private-use glyphs. It should also load that same font without ranges and expect a non-null result. Small hand-built `cmap` tables would pin down the glyph 0 cases, above all a format 12 group that starts at glyph 0 and covers one code point in one test and two in another.

@@ -34,6 +34,8 @@
 // keeps it, so the icons merged next win there.
 constexpr ImWchar kBodyRanges[] = {0x0020, 0x00FF, 0x0394, 0x0394, 0x2010, 0x2212,
                                    0x25CB, 0x25CB, 0x25CF, 0x25CF, 0};
+// The private-use code points of the icons. A file that has a glyph for none of them is no icon
+// font, however well formed it is.
 constexpr ImWchar kIconRanges[] = {0xE000, 0xF8D3, 0};
 
 UiFonts& stored_fonts() {
@@ -88,48 +90,70 @@
   bool present = false;
 };
 
-// Checks one font's table directory at `base` and the tables the rasteriser reads.
-bool sfnt_is_usable(const std::uint8_t* data, std::size_t size, std::uint64_t base) {
+// Where the tables this file looks at lie in the font data.
+struct SfntTables {
+  TableSpan cmap;
+  TableSpan head;
+  TableSpan hhea;
+  TableSpan hmtx;
+  TableSpan maxp;
+  TableSpan glyf;
+  TableSpan loca;
+  TableSpan cff;
+};
+
+// Reads one font's table directory at `base`; false when the directory or a table it lists does
+// not lie inside the data.
+bool read_tables(const std::uint8_t* data, std::size_t size, std::uint64_t base,
+                 SfntTables& tables) {
   if (base > size || size - base < 12) return false;
   const std::uint32_t version = read_u32(data + base);
   if (version != 0x00010000u && version != tag("true") && version != tag("OTTO")) return false;
   const std::uint16_t count = read_u16(data + base + 4);
   if (count == 0 || base + 12 + std::uint64_t{count} * 16 > size) return false;
 
-  TableSpan cmap, head, hhea, hmtx, maxp, glyf, loca, cff;
+  tables = SfntTables{};
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint8_t* rec = data + base + 12 + std::size_t{i} * 16;
     const TableSpan span{read_u32(rec + 8), read_u32(rec + 12), true};
     if (span.offset + span.length > size) return false;
     switch (read_u32(rec)) {
       case tag("cmap"):
-        cmap = span;
+        tables.cmap = span;
         break;
       case tag("head"):
-        head = span;
+        tables.head = span;
         break;
       case tag("hhea"):
-        hhea = span;
+        tables.hhea = span;
         break;
       case tag("hmtx"):
-        hmtx = span;
+        tables.hmtx = span;
         break;
       case tag("maxp"):
-        maxp = span;
+        tables.maxp = span;
         break;
       case tag("glyf"):
-        glyf = span;
+        tables.glyf = span;
         break;
       case tag("loca"):
-        loca = span;
+        tables.loca = span;
         break;
       case tag("CFF "):
-        cff = span;
+        tables.cff = span;
         break;
       default:
         break;
     }
   }
+  return true;
+}
+
+// Checks one font's table directory at `base` and the tables the rasteriser reads.
+bool sfnt_is_usable(const std::uint8_t* data, std::size_t size, std::uint64_t base) {
+  SfntTables tables;
+  if (!read_tables(data, size, base, tables)) return false;
+  const auto& [cmap, head, hhea, hmtx, maxp, glyf, loca, cff] = tables;
   if (!cmap.present || !hmtx.present || !maxp.present || maxp.length < 6) return false;
   // The rasteriser reads the index format at 50 and the metrics count at 34 unguarded.
   if (!head.present || head.length < 54 || !hhea.present || hhea.length < 36) return false;
@@ -145,6 +169,121 @@
   return true;
 }
 
+// Where the table directory of the first font starts: 0 unless the data is a collection, whose
+// header must then be whole.
+std::uint64_t first_font_base(const std::uint8_t* data) {
+  return read_u32(data) == tag("ttcf") ? read_u32(data + 12) : 0u;
+}
+
+// One cmap subtable, from its first byte to the end of the cmap table. A value that would lie
+// past that end reads as 0, the index of the missing glyph.
+struct CmapSubtable {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;
+
+  std::uint32_t u8(std::uint64_t at) const { return at < size ? data[at] : 0u; }
+  std::uint32_t u16(std::uint64_t at) const { return at + 2 <= size ? read_u16(data + at) : 0u; }
+  std::uint32_t u32(std::uint64_t at) const { return at + 4 <= size ? read_u32(data + at) : 0u; }
+};
+
+// Format 0: one byte per code point below 256.
+bool byte_table_has_glyph(const CmapSubtable& sub, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t code = first; code <= last && code < 256; ++code) {
+    if (sub.u8(6 + code) != 0) return true;
+  }
+  return false;
+}
+
+// Format 4: segments of code points, each mapped by a delta or through an index array.
+bool segments_have_glyph(const CmapSubtable& sub, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t segment_bytes = sub.u16(6) & ~1u;  // two bytes per segment in each array
+  const std::uint32_t ends = 14;
+  const std::uint32_t starts = ends + segment_bytes + 2;
+  const std::uint32_t deltas = starts + segment_bytes;
+  const std::uint32_t offsets = deltas + segment_bytes;
+  for (std::uint32_t at = 0; at < segment_bytes; at += 2) {
+    const std::uint32_t start = sub.u16(starts + at);
+    const std::uint32_t low = std::max(first, start);
+    const std::uint32_t high = std::min(last, sub.u16(ends + at));
+    const std::uint32_t delta = sub.u16(deltas + at);
+    const std::uint32_t offset = sub.u16(offsets + at);
+    for (std::uint32_t code = low; code <= high; ++code) {
+      // The index array's offset counts from the place the offset itself is stored at.
+      const std::uint32_t glyph = offset == 0
+                                      ? (code + delta) & 0xFFFFu
+                                      : sub.u16(offsets + at + offset + (code - start) * 2);
+      if (glyph != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Format 6: one index per code point of a single run.
+bool trimmed_table_has_glyph(const CmapSubtable& sub, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t start = sub.u16(6);
+  const std::uint32_t count = sub.u16(8);
+  for (std::uint32_t code = std::max(first, start); code <= last && code - start < count; ++code) {
+    if (sub.u16(10 + (code - start) * 2) != 0) return true;
+  }
+  return false;
+}
+
+// Formats 12 and 13: groups of code points. The glyphs of a format 12 group count up from its
+// first one; a format 13 group has one glyph for all its code points.
+bool groups_have_glyph(const CmapSubtable& sub, std::uint32_t first, std::uint32_t last) {
+  const bool counts_up = sub.u16(0) == 12;
+  const std::uint64_t groups = std::min<std::uint64_t>(sub.u32(12), sub.size / 12);
+  for (std::uint64_t i = 0; i < groups; ++i) {
+    const std::uint64_t at = 16 + i * 12;
+    const std::uint32_t start = sub.u32(at);
+    const std::uint32_t low = std::max(first, start);
+    const std::uint32_t high = std::min(last, sub.u32(at + 4));
+    if (low > high) continue;
+    if (sub.u32(at + 8) != 0 || (counts_up && high > start)) return true;
+  }
+  return false;
+}
+
+// True when the subtable maps a code point from `first` to `last` to a glyph other than the
+// missing one. A format not named here counts as holding none.
+bool subtable_has_glyph(const CmapSubtable& sub, std::uint32_t first, std::uint32_t last) {
+  switch (sub.u16(0)) {
+    case 0:
+      return byte_table_has_glyph(sub, first, last);
+    case 4:
+      return segments_have_glyph(sub, first, last);
+    case 6:
+      return trimmed_table_has_glyph(sub, first, last);
+    case 12:
+    case 13:
+      return groups_have_glyph(sub, first, last);
+    default:
+      return false;
+  }
+}
+
+// True when the first font of the data has a glyph for at least one code point of the
+// zero-terminated `ranges`. Only for data that is_usable_font_data accepts.
+bool has_glyph_in_ranges(const std::uint8_t* data, std::size_t size, const ImWchar* ranges) {
+  SfntTables tables;
+  if (!read_tables(data, size, first_font_base(data), tables)) return false;
+  const std::uint8_t* cmap = data + tables.cmap.offset;
+  const std::uint16_t encodings = read_u16(cmap + 2);
+  for (std::uint16_t i = 0; i < encodings; ++i) {
+    const std::uint8_t* rec = cmap + 4 + std::size_t{i} * 8;
+    const std::uint16_t platform = read_u16(rec);
+    const std::uint16_t encoding = read_u16(rec + 2);
+    // Unicode: platform 0, or platform 3 with encoding 1 (16-bit) or 10 (full).
+    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+    const std::uint32_t offset = read_u32(rec + 4);
+    const CmapSubtable sub{cmap + offset, tables.cmap.length - offset};
+    for (const ImWchar* range = ranges; range[0] != 0 && range[1] != 0; range += 2) {
+      if (subtable_has_glyph(sub, range[0], range[1])) return true;
+    }
+  }
+  return false;
+}
+
 std::string path_text(const std::filesystem::path& path) {
   return kv::core::escape_for_log(path.string());
 }
@@ -165,6 +304,16 @@
     return nullptr;
   }
   ImFontConfig cfg = config ? *config : ImFontConfig();
+  // A load that names its code points gets a font with at least one of them or none at all. The
+  // check reads the first font of a collection, so a load of another one is not held to it.
+  const ImWchar* wanted = ranges != nullptr ? ranges : cfg.GlyphRanges;
+  if (wanted != nullptr && cfg.FontNo == 0 &&
+      !has_glyph_in_ranges(static_cast<const std::uint8_t*>(bytes), size, wanted)) {
+    IM_FREE(bytes);
+    kv::core::logger()->debug("font data refused (no glyph in the requested ranges): {}",
+                              kv::core::escape_for_log(name));
+    return nullptr;
+  }
   cfg.FontDataOwnedByAtlas = true;
   if (cfg.Name[0] == '\0') {
     std::snprintf(cfg.Name, sizeof(cfg.Name), "%s, %.0fpx", name.c_str(), size_px);
@@ -196,12 +345,9 @@
 
 bool is_usable_font_data(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < 12 || size > INT32_MAX) return false;
-  std::uint64_t base = 0;
-  if (read_u32(data) == tag("ttcf")) {
-    // A collection: the atlas loads its first font.
-    if (size < 16 || read_u32(data + 8) == 0) return false;
-    base = read_u32(data + 12);
-  }
+  // A collection must have a whole header and a font in it: the atlas loads its first one.
+  if (read_u32(data) == tag("ttcf") && (size < 16 || read_u32(data + 8) == 0)) return false;
+  const std::uint64_t base = first_font_base(data);
   // Last, the rasteriser the atlas uses itself: what it refuses here it would refuse at build.
   return sfnt_is_usable(data, size, base) &&
          truetype_accepts(data, size, static_cast<std::uint32_t>(base));
@@ -241,7 +387,8 @@
   body.PixelSnapH = false;
   fonts.regular =
       load_font_file(io, fonts_dir / "Inter-Regular.ttf", kRegularSize, &body, kBodyRanges);
-  // The icons below merge into whatever font came last, so the built-in one stands in.
+  // Null also for a font with no glyph in kBodyRanges, which could show no text. The icons below
+  // merge into whatever font came last, so the built-in one stands in.
   if (fonts.regular == nullptr) io.Fonts->AddFontDefault();
 
   const auto icon_path = fonts_dir / "MaterialIcons-Regular.ttf";
@@ -250,6 +397,7 @@
   merged.PixelSnapH = true;
   merged.GlyphOffset = ImVec2(0.0f, 2.0f);
   merged.GlyphMinAdvanceX = kIconsMergedSize;
+  // A font without a single icon is refused like a missing file, so the text labels take over.
   fonts.icons_merged =
       load_font_file(io, icon_path, kIconsMergedSize, &merged, kIconRanges) != nullptr;
   if (!fonts.icons_merged) {
